The start-up messages on standard error each spell out the program's name and line end by hand. When a later start hands over to a running window, one kind of result is also copied into another just to reach the shared success and failure texts. Simplify this so that the message form and the hand-over report each have one home. Texts, exit codes and the order of calls must stay the same.

Four messages go to standard error in these places: the registry failure in registerAsViewer, the two outcomes in handOver, and the NerqError text in main. Each one writes "quorel-view: " and the closing newline itself, two through std::fputs and two through std::fprintf. A new message, or a change of form, has to repeat that convention correctly. handOver has a second awkwardness. executeAndWait gives a CallResult<bool>, while handOverAndWait gives a CallResult<std::int64_t>, so the function declares an empty CallResult<bool> and copies status and error into it by hand in the branch without a page. The copy exists only so that the code below can ask sent.ok() and print sent.error, and the value is never read in either case.

I put the message form into one small function, printNotice, which takes the name from kTool. The usage errors already start with the tool's name in the same "<name>: <what>" form, so using kTool.name keeps both kinds of message in step. It has to hold exactly "quorel-view" for the output to stay identical, which is worth checking. usageError itself is no substitute, because it also prints the help hint and returns the usage exit code, and none of these four situations is a wrong call.

For the hand-over I make the report a function template over CallResult<T>. Only ok() and error matter to it, and both exist for any T, so each branch of handOver can pass its result straight on and return the exit code. A lambda that converts one result type to the other would only move the copy elsewhere. Printing separately in each branch would duplicate the two German sentences.

Take a later start with a page whose call fails with the error text "keine Antwort". Today it prints "quorel-view: Das Fenster der Kursseiten läuft bereits, antwortet aber nicht (keine Antwort)." and returns 1. With the template the same sentence is assembled by concatenation, printNotice adds the name and the newline, and the return value is again 1. A later start without a page whose hand-over succeeds prints "quorel-view: Das Fenster der Kursseiten läuft bereits; es zeigt jetzt die Seite." and returns 0 in both forms. The numeric answer of the running window is dropped today and stays dropped. Any status other than Ok, NoService included, still leads to the failure text and 1.

Two details need care. Error texts can contain a percent sign, so printNotice must write the finished line with std::fputs and never use it as a format string. The exception text is 8-bit Western, so main still has to pass it through toDisplayUtf8 first; printNotice expects UTF-8 and does no conversion. A test should pin down the complete standard error line and the exit code for a hand-over with a page and one without, each for success and for failure, since those are what a user or a script can observe.

@@ -54,30 +54,35 @@
     return std::nullopt;
 }
 
+// One line on standard error under the program's name; `message` is UTF-8.
+void printNotice(const std::string& message) {
+    const std::string line = std::string(kTool.name) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void registerAsViewer() {
     const std::string& path = env::programFile();
     if (env::readString(kViewerPlace, "") != path && !env::writeString(kViewerPlace, "", path))
-        std::fputs("quorel-view: Der Programmpfad kann nicht in die Registry geschrieben werden.\n", stderr);
+        printNotice("Der Programmpfad kann nicht in die Registry geschrieben werden.");
+}
+
+// Says whether the running window took what it was handed; gives the exit code.
+template <class T>
+int reportHandOver(const dde::CallResult<T>& sent) {
+    if (sent.ok()) {
+        printNotice("Das Fenster der Kursseiten läuft bereits; es zeigt jetzt die Seite.");
+        return 0;
+    }
+    printNotice("Das Fenster der Kursseiten läuft bereits, antwortet aber nicht (" + sent.error + ").");
+    return 1;
 }
 
 // A later start gives its page to the running window (as the player's ShowPg would) and ends.
 int handOver(dde::SingleInstance& instance, const std::optional<viewer::ViewRequest>& request) {
-    dde::CallResult<bool> sent;
-    if (request) {
-        sent = dde::ConversationClient(quorelview::kService, quorelview::kTopic)
-                   .executeAndWait(viewer::showPgLine(*request));
-    } else {
-        const auto front = instance.handOverAndWait({quorelview::kComeToFrontMessage, 0, 0});
-        sent.status = front.status;
-        sent.error = front.error;
-    }
-    if (sent.ok()) {
-        std::fputs("quorel-view: Das Fenster der Kursseiten läuft bereits; es zeigt jetzt die Seite.\n", stderr);
-        return 0;
-    }
-    std::fprintf(stderr, "quorel-view: Das Fenster der Kursseiten läuft bereits, antwortet aber nicht (%s).\n",
-                 sent.error.c_str());
-    return 1;
+    if (request)
+        return reportHandOver(dde::ConversationClient(quorelview::kService, quorelview::kTopic)
+                                  .executeAndWait(viewer::showPgLine(*request)));
+    return reportHandOver(instance.handOverAndWait({quorelview::kComeToFrontMessage, 0, 0}));
 }
 
 int runWindow(const std::optional<viewer::ViewRequest>& request) {
@@ -134,8 +139,7 @@
     try {
         return runWindow(viewer::requestFromCommandLine(args));
     } catch (const NerqError& error) {  // no bus, or the conversation is served by another program
-        std::fprintf(stderr, "quorel-view: %s\n",
-                     text::toDisplayUtf8(error.what(), text::CodePage::Western1252).c_str());
+        printNotice(text::toDisplayUtf8(error.what(), text::CodePage::Western1252));
         return 1;
     }
 }
